When a View fails to read, the exception says nothing about which open file was involved or which records were requested. A program holding several views cannot be diagnosed from it. Setting the environment variable LARKSPUR_VIEW_TRACE to a non-empty value should make View write one line to sys.stderr for each successful open, giving the path, descriptor and geometry. It should also write one line for each failed open or read, with the details needed to match it to its view. Failures that are already a pending Python exception can stay untraced. Without the variable, nothing is printed, and exceptions are the same either way.

Today make passes the result of io::open_view straight back, and the path is gone once the constructor returns. read_record and read_records hand on whatever Error they get from check_indices, records_size or the read itself. None of these places records which descriptor was used, what geometry the view had or which indices were asked for. If a program holds several views and one read fails, the exception alone does not tell me which file to look at.

The obvious alternative is to add the context to the error message with something like Error::with_prefix. I don't want that, because some message texts in this code base are matched word for word by programs that use it, and tests probably compare them too. The context therefore goes to a separate channel that is off by default. The Error objects are returned with their code and text untouched, so a caller catches exactly the exception it catches now.

The switch is LARKSPUR_VIEW_TRACE, which counts as on when it is set and not empty. It is read once, on the first open, so it has to be in the environment before the first View is made. Changing it later in the same process has no effect, and the comment says so. When it is off, the extra cost is a test of a cached bool on each open and on each failed read; successful reads do not consult it.

For output I choose PySys_FormatStderr over writing to the C stream. It goes to sys.stderr, so a program that redirects or captures that stream gets these lines too, and unlike PySys_WriteStderr it does not truncate long messages. It needs the interpreter lock. That holds here, because each trace happens after blocking() has returned, or on a path that never released the lock. Nothing is traced from inside the lambdas.

A read failure is tied to its file through the descriptor. RecordView offers fd(), count() and slot_bytes(), but as far as I know it does not keep the path, and changing that type is out of scope for this file. The open line pairs the descriptor with the path, and the failure line repeats the descriptor. Descriptor numbers are reused once a view is dropped, so the most recent open line for that number is the one that applies.

Suppose a view on rows.bin has descriptor 5 and 40 records of 4096 bytes, and read_records is called with indices 0, 1, 2 and 99. At present the caller gets the error "view record index 99 out of range (count 40)" and nothing else. With the variable set, the caller gets the same error, and sys.stderr also shows "larkspur view: read failed: fd 5, 40 records of 4096 bytes, 4 requested, indices 0 to 99: view record index 99 out of range (count 40)". The earlier open line reads "larkspur view: opened fd 5, 40 records of 4096 bytes: rows.bin". I print the lowest and highest index instead of the full list, since a request can be very long.

Some cases need care. An Error of code kRaised means that a Python exception is already set, for instance by a signal handler run in blocking(). It has no text of its own, so it is skipped, and the failed new_bytes paths are left alone for the same reason. An empty index list has no minimum, so the range is left out in that case. A path may contain a NUL byte, which ends the text at %s, so the path comes last in the open lines and the error text before it survives.

A test should run in a fresh subprocess for each setting, because the variable is read only once. With it set, the test should check the open line, a failed open, and an out-of-range call to both read methods, and confirm that the exception type and text match those of an untraced run. With the variable unset or empty, sys.stderr should stay empty through the same calls.

@@ -1,10 +1,16 @@
 // View: records of a flat file read by index, sized by an optional manifest.
+#include <Python.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "larkspur-core/src/base/error.h"
+#include "larkspur-core/src/base/str_cat.h"
 #include "larkspur-io/src/view/record_view.h"
 #include "larkspur-python/src/binding/gil.h"
 #include "larkspur-python/src/members.h"
@@ -12,8 +18,49 @@
 namespace larkspur::py {
 namespace {
 
+// Whether LARKSPUR_VIEW_TRACE is set and not empty. Read once, on the first
+// open: later changes of the environment have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LARKSPUR_VIEW_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to sys.stderr; the interpreter lock must be held.
+void trace(const std::string& text) {
+  PySys_FormatStderr("larkspur view: %s\n", text.c_str());
+}
+
+// Traces a failed read of `indices` and hands its error on unchanged. The
+// descriptor matches the line to the one traced when the view was opened.
+Error read_failed(const io::RecordView& self,
+                  std::span<const std::uint64_t> indices, Error error) {
+  // kRaised has no text: the pending Python exception tells the story.
+  if (!trace_enabled() || error.code() == ErrorCode::kRaised) return error;
+  std::string text = str_cat("read failed: fd ", self.fd(), ", ", self.count(),
+                             " records of ", self.slot_bytes(), " bytes, ",
+                             indices.size(), " requested");
+  if (!indices.empty()) {
+    const auto [low, high] = std::ranges::minmax(indices);
+    text += str_cat(", indices ", low, " to ", high);
+  }
+  trace(str_cat(text, ": ", error.text()));
+  return error;
+}
+
+// The path ends each traced line: a NUL byte in it cuts off nothing else.
 Result<io::RecordView> make(std::string path) {
-  return blocking([&] { return io::open_view(path); });
+  Result<io::RecordView> view = blocking([&] { return io::open_view(path); });
+  if (!trace_enabled()) return view;
+  if (view) {
+    trace(str_cat("opened fd ", view->fd(), ", ", view->count(),
+                  " records of ", view->slot_bytes(), " bytes: ", path));
+  } else if (view.error().code() != ErrorCode::kRaised) {
+    trace(str_cat("open failed: ", view.error().text(), ": ", path));
+  }
+  return view;
 }
 
 std::uint64_t len(const io::RecordView& self) { return self.count(); }
@@ -27,13 +74,13 @@
 
 Result<PyRef> read_record(const io::RecordView& self, std::uint64_t index) {
   if (Status s = io::check_indices(self, {&index, 1}); !s) {
-    return std::move(s).error();
+    return read_failed(self, {&index, 1}, std::move(s).error());
   }
   PyRef record = new_bytes(self.slot_bytes());
   if (!record) return Error::raised();
   const std::span<std::byte> into(bytes_data(record), self.slot_bytes());
   Status s = blocking([&] { return io::read_record(self, index, into); });
-  if (!s) return std::move(s).error();
+  if (!s) return read_failed(self, {&index, 1}, std::move(s).error());
   return record;
 }
 
@@ -43,16 +90,16 @@
 Result<PyRef> read_records(const io::RecordView& self,
                            std::vector<std::uint64_t> indices) {
   if (Status s = io::check_indices(self, indices); !s) {
-    return std::move(s).error();
+    return read_failed(self, indices, std::move(s).error());
   }
   Result<std::size_t> size = io::records_size(self, indices.size());
-  if (!size) return std::move(size).error();
+  if (!size) return read_failed(self, indices, std::move(size).error());
   PyRef out = new_bytes(*size);
   if (!out) return Error::raised();
   const std::span<std::byte> into(bytes_data(out), *size);
   Status s = blocking(
       [&] { return io::read_records(self, indices, into, io::kMaxReadJobs); });
-  if (!s) return std::move(s).error();
+  if (!s) return read_failed(self, indices, std::move(s).error());
   return out;
 }
 
